folder_bench times the listing, and the closing and opening again, once per run of the program. One slow pass therefore looks the same as a real slowdown, and comparing two builds means starting the program many times and remaking the sub-folders each time. Let an optional second argument, after COUNT, say how often those two steps are timed within one run. With more than one pass, print the median and the fastest and slowest times for each step. Without the argument, or with a value below 1, each step is timed once and the output keeps its present form. The first opening is still timed once.

The benchmark prints one number for the listing, taken from a single call of listOnce, and one number for closing and opening again, taken from a single pass between timer.restart() and the last printf. A single sample says nothing about its own spread. If a pass is disturbed by something else on the machine, the printed figure is simply larger, and the reader can't tell that from a slower listing. The only remedy today is to start the program again, which makes all the sub-folders anew, 20000 of them by default.

Both steps can be repeated inside one process. listOnce builds its own FileSystemFolder and enumerator on every call, frees the identifiers and returns its elapsed milliseconds, so calling it in a loop gives independent samples of the same work. Closing and opening again starts and ends with the folder open, so the next pass begins from the same state. In this program a reopening reads the children again and inserts or removes only what differs, and nothing alters the temporary folder between passes, so each pass should do the same work.

The first opening is different. It fills the item for the first time, and once that has happened the same item can't show that cost again. Repeating it would need a fresh CTabDockWnd for every sample, with the selection and event handling done again, and that is a larger change to what the benchmark sets up. I leave that measurement as it is and say in the usage comment that it is timed once, so nobody expects a median there.

For the summary I choose the median with the fastest and slowest times rather than an average. Suppose three listings take 31.0, 12.0 and 12.4 ms. The average is about 18.5 ms, a figure none of the passes came near, while the median is 12.4 ms and the range 12.0 to 31.0 shows that one pass stood out. With an even number of passes I take the mean of the two middle values, so two passes of 12.0 and 14.0 ms give 13.0.

The count goes in as a second positional argument, because COUNT is already read from argv[1] in that way and a named option would need parsing that this small tool doesn't have. It follows that COUNT has to be given before the number of passes. std::atoi answers 0 for text that is not a number, and an empty set of samples has no median, so I raise anything below 1 to 1. That clamp is what lets printTimes index into the vector without a check of its own.

The output for existing uses has to stay readable by whoever already compares it. With folder_bench 5000, the present line has the form "listing (namespace layer): 12.4 ms", and with one sample the new code prints exactly that form, because the part in brackets appears only when there is more than one time. With folder_bench 5000 3 the present code ignores the 3 and still prints a single figure. The new code prints "listing (namespace layer): 12.4 ms (median of 3, 12.0 to 31.0)" for the three example times above, and the line for closing and opening again gets the same treatment.

I move the reopening into reopenOnce, beside listOnce, so that both steps have the same shape: do the work once and return milliseconds. It keeps the order of the present block, which is collapseItem, expandItem and then processEvents, so the event handling stays inside the measured time. Each pass has its own QElapsedTimer, and the timer in main then serves the first opening alone. Printing happens after all passes of a step, so no printf falls inside a measured interval.

The exit code still compares bigItem->childCount() with count, and it now does so after the last of the repeated reopenings. That makes it slightly stronger, since a reopening that lost or doubled children on any pass would probably still show at the end. A check should run the program with a small COUNT and no second argument, then with 0, 2 and 3 as the second argument. It should expect exit code 0 each time, the bracketed part only for 2 and 3, and a median that lies within the printed range. The times themselves depend on the machine and shouldn't be pinned.

@@ -1,7 +1,9 @@
 // How long opening a folder with many sub-folders keeps the window busy: makes N sub-folders
 // (20 000 by default) in a temporary folder and times the listing alone, then the opening of
 // that folder in the Folders tab's tree, shown offscreen.
-// Usage: folder_bench [COUNT]
+// Usage: folder_bench [COUNT [RUNS]]
+// RUNS (1 by default) is how often the listing, and the closing and opening again, are timed;
+// above 1 the median and the range of the times are printed. The first opening is timed once.
 #include "shell/childview.h"
 #include "shell/filesystemfolder.h"
 #include "shell/tabdockwnd.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pix;
 
@@ -35,12 +39,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+double reopenOnce(CChildView* tree, QTreeWidgetItem* item) {
+    QElapsedTimer timer;
+    timer.start();
+    tree->collapseItem(item);
+    tree->expandItem(item);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+/// Prints the median of times (at least one, in ms), with their range when there are several.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.1f ms", what, median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu, %.1f to %.1f)", times.size(), times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     QDir big(home.filePath("Big"));
     QDir().mkpath(big.path());
@@ -49,7 +74,10 @@
     qputenv("HOME", QFile::encodeName(home.path()));
 
     std::printf("sub-folders: %d\n", count);
-    std::printf("listing (namespace layer): %.1f ms\n", listOnce(big.path()));
+    std::vector<double> listings;
+    for (int run = 0; run < runs; ++run)
+        listings.push_back(listOnce(big.path()));
+    printTimes("listing (namespace layer)", listings);
 
     CTabDockWnd dock;
     dock.resize(300, 600);
@@ -70,10 +98,9 @@
     const double painted = timer.nsecsElapsed() / 1e6;
     std::printf("opening in the tree: %.1f ms (children: %d), first paint after: %.1f ms\n", opened,
                 bigItem->childCount(), painted);
-    timer.restart();
-    tree->collapseItem(bigItem);
-    tree->expandItem(bigItem);
-    QCoreApplication::processEvents();
-    std::printf("closing and opening again: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::vector<double> reopenings;
+    for (int run = 0; run < runs; ++run)
+        reopenings.push_back(reopenOnce(tree, bigItem));
+    printTimes("closing and opening again", reopenings);
     return bigItem->childCount() == count ? 0 : 1;
 }
